When `install_package` finds a folder left by an earlier install of the same version, it deletes that folder before the new copy has taken its name. If the move then fails, the old copy is lost and nothing stands in its place. If the deletion itself fails, a partly emptied folder may remain. A failed move should leave the earlier folder under its version name with its contents intact, as far as the file system allows. Once the new copy is in place, trouble deleting the old one should no longer fail the install, even if remains stay in the root.

When `target` already exists and is not the current copy, `install_package` calls `file_system.remove_all(target)` and only then calls `file_system.rename(staging, target)`. The comment gives the reason: a rename cannot replace a folder that still has contents. That is true, but it only requires the old folder to give up its name, not to be destroyed. Because deletion comes first, every failure from that point until the rename succeeds costs the user a copy that was complete a moment earlier.

Take version "0.1.4" with an old folder `r/0.1.4`, and a rename that answers EIO. Today `remove_all` empties and removes `r/0.1.4`, the rename fails, and the caller gets "cannot move the new copy to r/0.1.4: Input/output error". The message is accurate, but `r/0.1.4` no longer exists. With the new order, the old folder is first renamed to `r/.0.1.4.old-` plus a UUID, the second rename fails with the same message, and the old folder is then renamed back to `r/0.1.4` with its contents untouched.

The second weak case is the deletion itself. A recursive removal is not atomic, so if `remove_all` stops with EACCES inside a subfolder, today's result is "cannot replace r/0.1.4: Permission denied" and a folder that may have lost some of its files. Under the new order the removal happens after the new copy has its name, on the folder that was set aside. The install carries on, and whatever could not be deleted stays under the hidden name. A caller can notice this difference, and I think it is the right one: the new copy is complete, and leftovers are no reason to refuse it. The return type has no place for a warning, so the result is ignored, just as `FolderGuard` ignores a failed removal.

I considered handling this inline, with a single rename back in the branch where the second rename fails. That would cover the branch I care about, but `install_package` already relies on a scope guard for the staging folder, and a guard also covers an exception or a later early return between the two renames. I therefore add `AsideFolder` next to `FolderGuard`. It records whether the move away succeeded, restores the name in its destructor, and stops doing so once `discard` is called. If no old folder exists, `move_away` is never called and both the destructor and `discard` do nothing.

The temporary name sits directly under `layout.root`, so the old folder stays in the same parent folder and the rename should not cross file systems. A UUID keeps it apart from leftovers of other attempts, as with the staging folder. If the move away fails, nothing has changed on disk, and the existing "cannot replace" message still fits, so I keep its text.

Restoring is an attempt, not a guarantee. If the rename back fails too, the old folder remains whole under its hidden name, and the caller still gets the reason for the original failure. A crash between the two renames has the same effect: the version name is missing until that version is installed again, but the old contents still exist. Today a crash at that point finds them already deleted.

I discard the old folder right after `staged.release()`, not after the link switch. The existing comment says that a later failure leaves the version folder in place, and by then that folder is the checked new copy, so I see no reason to bring the older one back. The comment at the top of the file ties the staging cleanup to "the first rename", which stops being accurate when an old folder is moved first, so it needs rewording.

The tests already pass their own `FileSystem` to `install_package`, so both cases can be pinned down there. One test should put a marker file in an existing version folder, fail only the rename from the staging folder, and expect the marker back under the version name. It must not fail every rename onto `target`, because that would block the restoring rename as well. A second should fail `remove_all` for the old folder and expect the install to succeed with the new contents. The updater itself uses the default file system, so its call needs no change.

@@ -3,8 +3,9 @@
  * symbolic link. install_package drives the work: extract_package fills a staging folder, the
  * program inside is checked, the folder is renamed to its version, and last the link is replaced
  * by another rename. Each entry's name, type and link target are checked before that entry is
- * written. FolderGuard deletes the staging folder on an early return until the first rename has
- * succeeded, so the order of these steps matters.
+ * written. Until the new copy has its version name, an early return makes FolderGuard delete the
+ * staging folder and AsideFolder give an older folder of that version its name back, so the order
+ * of these steps matters.
  */
 #include "updater/package_install.h"
 
@@ -84,6 +85,38 @@
         }
     }
 }
+
+// Keeps an older folder under a temporary name while a new one takes its place. Once moved away,
+// the folder gets its name back at scope end unless discarded.
+class AsideFolder {
+  public:
+    AsideFolder(core::FileSystem& file_system, fs::path original, fs::path aside)
+        : file_system_(file_system), original_(std::move(original)), aside_(std::move(aside)) {}
+    AsideFolder(const AsideFolder&) = delete;
+    AsideFolder& operator=(const AsideFolder&) = delete;
+    ~AsideFolder() {
+        // If this rename fails, the folder stays whole under its temporary name.
+        if (moved_) static_cast<void>(file_system_.rename(aside_, original_));
+    }
+    // Answers 0 or the errno value; on a failure the folder keeps its name.
+    int move_away() {
+        const int error = file_system_.rename(original_, aside_);
+        moved_ = error == 0;
+        return error;
+    }
+    // Deletes the folder that was moved away, if any. Remains that cannot be deleted do no harm
+    // under the temporary name, so a failure is ignored.
+    void discard() {
+        if (moved_) static_cast<void>(file_system_.remove_all(aside_));
+        moved_ = false;
+    }
+
+  private:
+    core::FileSystem& file_system_;
+    fs::path original_;
+    fs::path aside_;
+    bool moved_ = false;
+};
 
 // Removes a folder at scope end unless released.
 class FolderGuard {
@@ -208,6 +241,8 @@
     // lead to.
     core::flush_file_system(staging);
 
+    AsideFolder replaced(file_system, target,
+                         layout.root / fmt::format(".{}.old-{}", version, core::new_uuid_v4()));
     // A folder of this version left by an earlier install is replaced, unless it runs.
     if (file_system.status(target, false)) {
         const auto current = file_system.status(layout.current_link(), true);
@@ -217,9 +252,9 @@
         if (current && old && current->same_file(*old)) {
             return tl::unexpected(fmt::format("version {} is already the current copy", version));
         }
-        // A rename cannot replace a folder that still has contents, so the old one has to go
-        // first.
-        if (const int error = file_system.remove_all(target)) {
+        // A rename cannot replace a folder that still has contents, so the old one gives up its
+        // name first. It is deleted only when the new copy has that name.
+        if (const int error = replaced.move_away()) {
             return tl::unexpected(fmt::format("cannot replace {}: {}", target.string(),
                                               std::generic_category().message(error)));
         }
@@ -231,6 +266,7 @@
     // The staging name is gone by now. A later failure leaves the version folder in place, and
     // another install of the same version replaces it.
     staged.release();
+    replaced.discard();
 
     const auto link = layout.root / fmt::format(".{}.link-{}", kCurrentLink, core::new_uuid_v4());
     // The link holds just the version name, relative to the root. It is made under a temporary
